When the share sheet fails partway through several items, the panel says only "Could not save" and the error, although some files may already be in the documents folder. The player may think everything was lost and share it all again. The panel should then say that only part was saved, and how many items, which files and where. A failure with no saved files should read as it does today.

When `error_` is set, the panel gets the title "Could not save" and `*error_` as its whole message. For the panel, `saved_` is read only in the other branch, where its file names are joined one per line and followed by the folder. Yet both can hold something at once: the class exposes `savedFiles()` next to `error()`, and the loop that fills `saved_` stops at the first failure without undoing what it has already written. The completion handler can therefore learn about a partial result, but the player, who reads only the panel, cannot.

Take three shared files, `a.txt`, `b.txt` and `c.txt`, with the folder `/docs`, where the third fails and `error_` holds "cannot read /tmp/c.txt". Today the title is "Could not save" and the message is that one error line, so nothing tells the player that two files are in `/docs`. With the change, the title is "Could not save everything" and the message has five lines: the error, "Saved 2 of 3 before that:", "a.txt", "b.txt" and "in /docs". If the first file fails instead, `saved_` is empty, and both the title and the message stay exactly as they are now.

The success branch already has the right wording for names and folder, so I move that loop into a small helper, `savedList`, and call it from both branches. A second loop in the failure branch could drift away from the first. The success text does not change: two files still give two names and then the folder, three lines in all. Deleting the saved files on failure would also make "Could not save" true, but it would throw away good copies and change what `savedFiles()` returns, so I prefer to report them. I also leave `error_` alone and build the longer text in a local string, because the diagnostics report uses `*error_` and the completion handler receives the error as well. Neither should start carrying a list written for the panel.

The count needs some care. "2 of 3" compares `saved_.size()` with `items_.size()`, which is right only if each item that succeeds adds exactly one path to `saved_`. The saving loop has to keep to that, and a comment beside the count records the assumption. The total also covers items after the failing one that are never tried, which is useful, because the error alone names only the first problem. The message does get longer, and a share of many files makes it longer still, but a fully successful share already lists every name, so this adds only two lines to what the panel has to hold.

A test should share a readable file followed by a missing one, then check the new title, the "Saved 1 of 2 before that:" line, the file's name and the folder. It should also check that `error()` still holds the plain error without the list. A second test with a single missing file should pin the old title and a message equal to the error, and a third should pin the three-line success message for two files.

@@ -35,6 +35,17 @@
     std::error_code error;
     const auto parent = std::filesystem::weakly_canonical(file, error).parent_path();
     return !error && parent == std::filesystem::weakly_canonical(folder, error) && !error;
+}
+
+// What the panel says of the saved files: one name per line, then the folder, so two files give
+// three lines.
+std::string savedList(const std::vector<std::filesystem::path>& files,
+                      const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& file : files) {
+        text += file.filename().string() + "\n";
+    }
+    return text + "in " + folder.string();
 }
 
 } // namespace
@@ -120,16 +131,19 @@
     }
     if (error_) {
         platform::Diagnostics::report("share sheet could not save", *error_);
-        setPanelTitle("Could not save");
-        setPanelMessage(*error_);
+        // The list goes to the panel alone; error_ keeps the plain reason for the completion.
+        std::string message = *error_;
+        if (!saved_.empty()) {
+            // Every saved item adds one path to saved_, so the two counts can be compared. The
+            // total includes the items after the failed one, which were not tried.
+            message += "\nSaved " + std::to_string(saved_.size()) + " of " +
+                       std::to_string(items_.size()) + " before that:\n" + savedList(saved_, folder_);
+        }
+        setPanelTitle(saved_.empty() ? "Could not save" : "Could not save everything");
+        setPanelMessage(message);
     } else {
-        // One name per line, then the folder: two files give a message of three lines.
-        std::string names;
-        for (const auto& path : saved_) {
-            names += path.filename().string() + "\n";
-        }
         setPanelTitle("Saved to your documents");
-        setPanelMessage(names + "in " + folder_.string());
+        setPanelMessage(savedList(saved_, folder_));
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
     setButtons({{"Done", AlertActionStyle::cancel, true, true, [weak] {
